When setucs moves the UCS origin by a base point and a target point, the move is always the full difference between the two. Someone who wants to shift the origin along a single axis of the current UCS, up to the level of some picked point, has to work out the coordinates by hand.

Let the target question offer the X, Y and Z axis keywords. After one is chosen, the origin should move only along that axis. Choosing another axis before the point is given should replace the first. The question should also offer Done, which leaves the UCS as it is. Without an axis keyword, the result must stay the same.

In `uc_move_origin`, the base keyword leads to two point questions. The target question passes null for both the keyword list and the option list, so the user can give a point, give an empty answer or leave. The move is then `vec3_sub(&to, &base, &d)`, the whole difference in world coordinates. Nothing in that branch can hold back part of the move, although picked points rarely line up with one axis of the UCS.

Take a UCS with world axes, base (1, 2, 0) and target (4, 6, 0). Today `d` is (3, 4, 0), and the origin shifts in both directions. If the target was picked just to say how far to go in X, the user wanted (3, 0, 0) and has to type a different point. With the X keyword chosen first, the same two picks give (3, 0, 0). Without a keyword they still give (3, 4, 0).

The file already has the vocabulary for this. `uc_three_points` offers axis keywords through `uc_axis_list`, which marks a disabled entry with a negative id. With both of its axis arguments at -1 no axis matches, so all three are enabled. That is the right list before any axis is chosen. Once one is in force, passing it as the first argument shows it disabled, which also tells the user which axis applies. I need no new keyword ids, and the existing prompt text can stay.

Both loops of `uc_three_points` test the same id range and then subtract `kUcAxisX`. The target question would be a third copy of that test, so I put it into `uc_axis_answer`, which returns 0 to 2 for an axis keyword and -1 for anything else. The two loops keep their behaviour: the first still sets `plane` to `(axis + 1) % 3`, and the second still changes just `plane`. For id 17295 the helper returns 2, which is what the subtraction gives now.

The chosen axis has to be an axis of the current UCS and not of the world, because the user is working in that frame. The axes are the columns of the frame, so axis `a` is `m[a]`, `m[4 + a]`, `m[8 + a]`. If the UCS is turned a quarter about Z so that its X axis is (0, 1, 0), the difference (3, 4, 0) with X chosen becomes (0, 4, 0). Zeroing the other world components would give (3, 0, 0) there, which is wrong as soon as the UCS is turned.

I divide the dot product by the squared length of the axis and do not assume a unit axis. Installing a frame requires an inverse but not unit columns, and a named frame can be premultiplied by another matrix, so a scaled axis is possible. With the axis (2, 0, 0) and the difference (3, 4, 0), the dot product is 6, the squared length is 4, and the factor 1.5 times the axis gives (3, 0, 0) again. The division is safe because a frame with a null column has no inverse and is refused before it becomes current.

The question goes into its own function, `uc_ask_move`, because it now loops. An axis keyword stores the axis and asks again, and a later keyword overwrites the earlier one. The base is set as the last point before the loop, as it is today before the single question, so an empty answer still means the base and gives a zero move. Projecting a zero move gives zero, so an empty answer needs no special case when an axis is in force.

`uc_axis_list` also brings the Done keyword, 17002. `uc_ask_move` returns `REQ_DONE` for it, and `uc_move_origin` turns that into `REQ_LABEL` without installing a frame, exactly as it already does when the target question is left. A break and other request results still go back unchanged. Once an axis is chosen, there is no way back to a free move within the same question. The user can switch to another axis, or leave and start again, and I accept that to keep the keyword list the same as elsewhere.

I considered showing the moving frame at this question with `frame_preview`, whose mode 5 shifts a frame by the cursor's displacement from a point. That mode follows the cursor freely, so with an axis chosen it would draw the frame where it will not end up. The default rubber band makes no such claim, so I keep passing null. The keywords also stay out of the first question, where the answer is the offset itself and a move along one axis can be entered directly.

A test should run the base path with the points above, once without a keyword and once with X, and compare the installed translation. A turned UCS should be covered too, since it separates UCS axes from world axes. Choosing X and then Y should give the Y part alone, (0, 4, 0) with world axes. Done at the target question should leave the UCS unchanged and return 3.

@@ -124,6 +124,13 @@
   list[4] = IDLIST_END;
 }
 
+// The axis number 0 to 2 when a question's result r is one of the axis keywords, else -1.
+int uc_axis_answer(int r) {
+  if (r != REQ_KEYWORD) return -1;
+  const int a = inp_answer.chosen_id - kUcAxisX;
+  return a >= 0 && a <= 2 ? a : -1;
+}
+
 // Asks for a point on one axis, then for a point that fixes the plane with a second axis. count
 // holds how many points are valid, 1 to 3. Ending a question with Done is no cancel: the frame is
 // built from the points given so far and installed.
@@ -146,10 +153,10 @@
     const MAT4& f = view_coords_state.ucs_pair[1];
     fp.points[2] = {origin.x + f.m[plane], origin.y + f.m[4 + plane], origin.z + f.m[8 + plane]};
     const int r = inp_get_point(0, 0, list, list, txt_load(kUcAxisPrompts[axis]), &frame_preview);
-    if (r == REQ_KEYWORD && inp_answer.chosen_id >= kUcAxisX && inp_answer.chosen_id <= kUcAxisX + 2) {
+    if (const int a = uc_axis_answer(r); a >= 0) {
       // An axis keyword changes what the next point means and asks again. Choosing 17295 gives
       // axis 2 and plane (2 + 1) % 3 = 0, so the two differ.
-      axis = inp_answer.chosen_id - kUcAxisX;
+      axis = a;
       plane = (axis + 1) % 3;
       continue;
     }
@@ -176,10 +183,10 @@
     fp.axis_a = axis + 1;
     fp.axis_b = plane + 1;
     const int r = inp_get_point(0, 0, list, list, txt_load(kUcAxisPrompts[plane]), &frame_preview);
-    if (r == REQ_KEYWORD && inp_answer.chosen_id >= kUcAxisX && inp_answer.chosen_id <= kUcAxisX + 2) {
+    if (const int a = uc_axis_answer(r); a >= 0) {
       // The axis of the second point stays fixed from here on; a keyword changes just the plane
       // axis. The two must differ, which is why uc_axis_list disables both current ones.
-      plane = inp_answer.chosen_id - kUcAxisX;
+      plane = a;
       continue;
     }
     if (r == REQ_KEYWORD || r == REQ_DONE) break;
@@ -230,9 +237,43 @@
   return uc_install(frame, changed);
 }
 
+// The part of v along axis a of the current UCS. Dividing by the squared length of the axis makes
+// a frame with scaled axes give the same part as one with unit axes.
+D_POINT uc_along_axis(const D_POINT& v, int a) {
+  const MAT4& f = view_coords_state.ucs_pair[1];
+  const D_POINT dir{f.m[a], f.m[4 + a], f.m[8 + a]};
+  const double t = (v.x * dir.x + v.y * dir.y + v.z * dir.z) / (dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  return {t * dir.x, t * dir.y, t * dir.z};
+}
+
+// Asks where the base goes and gives the move from it in *d. After an axis keyword the move keeps
+// just its part along that axis. REQ_DONE when the question is left, also by the Done keyword.
+int uc_ask_move(const D_POINT& base, D_POINT* d) {
+  // The base becomes the last point, because an empty answer is read from there.
+  inp_set_last_point(&base);
+  int axis = -1;
+  for (;;) {
+    std::int32_t list[5];
+    // The axis in force is shown disabled; before the first choice all three can be chosen.
+    uc_axis_list(list, axis, -1);
+    // No frame preview here: it would follow the cursor off the chosen axis.
+    const int r = inp_get_point(0, 1, list, list, txt_load(kUcPromptTarget), nullptr);
+    if (const int a = uc_axis_answer(r); a >= 0) {
+      axis = a;
+      continue;
+    }
+    if (r == REQ_KEYWORD) return REQ_DONE;
+    if (r != REQ_LABEL && r != REQ_EMPTY) return r;
+    const D_POINT to = r == REQ_LABEL ? uc_answer() : inp_point_state.last_point;
+    vec3_sub(&to, &base, d);
+    if (axis >= 0) *d = uc_along_axis(*d, axis);
+    return REQ_LABEL;
+  }
+}
+
 // Moves the UCS by an offset and keeps its axes. The first answer is used as the offset itself;
 // the base keyword asks for two points instead and takes their difference, so base (1, 2, 0) and
-// target (4, 2, 0) give d = (3, 0, 0).
+// target (4, 2, 0) give d = (3, 0, 0). An axis keyword at the target limits d to that axis.
 int uc_move_origin(int* changed) {
   const D_POINT origin = uc_origin();
   inp_set_last_point(&origin);
@@ -248,14 +289,9 @@
     if (r == REQ_DONE) return REQ_LABEL;
     if (r != REQ_LABEL && r != REQ_EMPTY) return r;
     const D_POINT base = r == REQ_LABEL ? uc_answer() : inp_point_state.last_point;
-    // The base becomes the last point, because an empty answer to the target question is read from
-    // there.
-    inp_set_last_point(&base);
-    r = inp_get_point(0, 1, nullptr, nullptr, txt_load(kUcPromptTarget), nullptr);
+    r = uc_ask_move(base, &d);
     if (r == REQ_DONE) return REQ_LABEL;
-    if (r != REQ_LABEL && r != REQ_EMPTY) return r;
-    const D_POINT to = r == REQ_LABEL ? uc_answer() : inp_point_state.last_point;
-    vec3_sub(&to, &base, &d);
+    if (r != REQ_LABEL) return r;
   } else if (r == REQ_DONE) {
     return REQ_LABEL;
   } else {
